When a quick list opens, the current cell is the first entry's tick box, and typing the start of an entry's name does not lead to that entry. In a long list the user has to scroll or press the arrow keys. Typing letters or digits in the list should go to the entry whose name starts with them, ignoring case, and pressing the same letter again should go on to the next such entry. The space bar must still tick the entry found, and SELECT with nothing ticked must return it. The picked text keeps its present form.

The picker shows two columns, the tick box first and the entry's name second, and its constructor hands the grid to attachCheckColumn without any key handling of its own. Typed letters therefore reach the table view's built-in keyboard search. That search compares the typed text with the column of the current cell. The helper that goes to the first row makes the first visible column current, which here is the tick column, so the search reads tick boxes instead of names and probably finds nothing.

Take a list with the entries Clear, Cloudy, Overcast and Rain, opened with Clear current. Under the present lines, typing "o" searches the tick column, the current row most likely stays on Clear, and SELECT with nothing ticked returns "Clear". With the new behaviour the same key makes Overcast current, and SELECT returns "Overcast", because selectedCodes falls back to the name in the current row.

The obvious shortcut is to make the name cell current when the list opens, so that the built-in search reads the right column. I reject it because the check-column delegate ticks with the space bar on its own cell. With the name cell current, the space bar would probably stop ticking, and a user who works from the keyboard would gain one thing and lose another. So I look up the name myself and move with goToRow, which makes the row current in its first visible column and scrolls to it. The current cell then stays on the tick box, also when the user had clicked a name before typing.

The header cannot change with this file, so the search lives in a small QObject in the anonymous namespace, installed as an event filter on the grid and owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro. Letters typed within QApplication::keyboardInputInterval() of each other form one text, which is the same pause Qt uses for its own search. After a longer pause the text starts again.

The starting row needs care. A single letter, or the same letter repeated, searches from the row after the current one and wraps round, so pressing it again walks through the matches and a sole match finds itself. A longer text starts at the current row, so it can stay on an entry that still fits. In the example, "c" goes from Clear to Cloudy, "cl" stays on Cloudy, and "cle" wraps round to Clear. The price is that two equal characters at the start of a name, such as "11", count as one character pressed twice; Qt's built-in search treats repeated keys in the same way.

Some keys must pass through untouched. Pressing Shift alone sends a key press with empty text, and it must not end a text being typed, or "pH" could not be entered. Keys with Ctrl, Alt or Meta are left to the window. The space bar, Enter and Backspace clear the typed text and go on to the view, so the space bar keeps ticking. As a result a blank is never part of the search, and a name with two words is found by its first word. When no name fits, the current row does not move.

The search should compare exactly the text that the user gets back, so the trimmed name comes from one helper that selectedCodes uses as well. It returns the same value(...).toString().trimmed() as before, so the picked text and its "," separator do not change. The forms that call get_codes receive the same kind of string as today.

A test should type a letter on the grid and check both the current row and selectedCodes(). It should also cover a repeated letter that wraps round, a longer text that leads back to an earlier row, and a letter that matches no entry. The case most worth pinning down is a letter followed by the space bar: the entry found must be ticked, since that is what the rejected shortcut would put at risk.

@@ -11,6 +11,9 @@
 #include "platform/ui/windowkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QTableView>
 
 using brix::db::DbError;
 using brix::ui::CheckColumnModel;
@@ -18,6 +21,65 @@
 namespace {
 // Columns of the list's rows as read: the tick first, as the grid shows it.
 enum { colSelFg = 0, colQlstNm = 1, colQlstId = 2, colSortIndex = 3 };
+
+// The name of an entry as it is searched and picked.
+QString entryName(const CheckColumnModel* model, int row)
+{
+    return model->value(row, colQlstNm).toString().trimmed();
+}
+
+// Goes to the entry whose name starts with what is typed on the grid. The view's own search reads the
+// current column, which is the tick box here.
+class EntryFinder : public QObject {
+public:
+    EntryFinder(QTableView* view, const CheckColumnModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift alone has no text and must not end what is being typed.
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!text.at(0).isPrint() || text.at(0).isSpace()) {
+            m_typed.clear();  // the space bar ticks, it is never searched for
+            return false;
+        }
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        goToTyped();
+        return true;
+    }
+
+private:
+    void goToTyped()
+    {
+        // The same letter again goes on to the next entry; a longer text may stay where it is.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = qMax(0, brix::ui::currentRow(m_view) + (oneLetter ? 1 : 0));
+        const int rows = m_model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int found = (from + i) % rows;
+            if (entryName(m_model, found).startsWith(wanted, Qt::CaseInsensitive)) {
+                brix::ui::goToRow(m_view, [found](int row) { return row == found; });
+                return;
+            }
+        }
+    }
+
+    QTableView* m_view;
+    const CheckColumnModel* m_model;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 }  // namespace
 
 Tgetcodesform::Tgetcodesform(QWidget* parent)
@@ -29,6 +91,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_qlst->setMessageParent(this);
     brix::ui::attachCheckColumn(ui->cxGrid1, m_qlst);
+    new EntryFinder(ui->cxGrid1, m_qlst);  // owned by the grid
     connect(ui->btClose, &QPushButton::clicked, this, &Tgetcodesform::btCloseClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &Tgetcodesform::btCancelClick);
     // A double click picks the entry, as SELECT does; on the tick box it only ticks.
@@ -89,11 +152,11 @@
 QString Tgetcodesform::selectedCodes() const
 {
     const int current = brix::ui::currentRow(ui->cxGrid1);
-    const QString currentName = m_qlst->value(current, colQlstNm).toString().trimmed();
+    const QString currentName = entryName(m_qlst, current);
     QStringList ticked;
     for (int r = 0; r < m_qlst->rowCount(); ++r)
         if (m_qlst->isChecked(r))
-            ticked << m_qlst->value(r, colQlstNm).toString().trimmed();
+            ticked << entryName(m_qlst, r);
     const QString joined = ticked.join(QLatin1Char(','));
     return joined.trimmed().isEmpty() ? currentName : joined;
 }
